The 2DA window safety tests mostly stop once something has been refused or stopped, so the suite would miss an editor that keeps the data but then leaves the user stuck or loses the next edit. Please cover how work continues after a refused paste, a refused text in the cell editor, a No to overwriting a file with lines left out, and a stopped window close. Also cover a block whose line break sits in its last row, and saving a file with a NUL byte under another name. The existing checks stay as they are.

The cases here pin the moment of refusal well. After a refused paste the cells still read `a0` and `b0`, the caption has no mark and `UndoAction` is disabled. What they do not say is whether the editor is still usable. A handler that left a half-finished history step or a stale flag behind would pass these lines and fail the user on the next action. That next action is what I want to pin.

The refused paste comes first, because it is the most natural thing to retry. A user fixes the text in the spreadsheet and pastes again at the same cell. With `"x\ty\n"` on the clipboard, cell (1, 1) should become `x` and cell (2, 1) should become `y`, while cell (1, 2) stays `a1`. No further message box should appear, and the caption should become `*t.2da`. Today the case ends on the disabled `UndoAction`, so none of this is exercised.

I also take the good paste back with `form->undo()`. Both cells must return to `a0` and `b0`, and `history().canUndo()` must then be false. That last check matters most: it shows that the refused block left no step behind and that the accepted one is a single step. I ask the document's history directly instead of reading the action again, because the history is where the fact lives. I do not expect the caption's mark to disappear, since `EditSession` marks the document modified on an undo too.

The existing paste case checks only cells in row 1. A paste that wrote its rows one by one and stopped at the bad one could still pass it. I therefore want a block whose first row is fine and whose second row holds the break: `x` and `y`, then `z` and a quoted `line1`/`line2`. Pasted at (1, 1), the bad text lands in column 2, row 2, so the message names that cell. All four cells must keep their texts, and the history must have nothing to undo. It is a separate case because it asks a different question from the retry.

For the in-place editor, the present lines end with the cell still holding `b1` and the file saved with it. The next step is to open the editor again with F2, go to the end, type `x` and press Enter. The cell should then hold `b1x`, the caption should carry the mark, and the message count should stay at one. I put this after the save on purpose, so that the existing byte comparison keeps its meaning and the mark that appears can only come from the new typing. Pressing End first avoids depending on whether opening the editor selects the text.

The question about lines left out is checked only with No. The file keeps its bytes, and the case stops there. The Yes branch is the one that actually drops data, so it deserves at least as much attention. I first check that No is the default button and that the tab still belongs to `other.2da`. A declined Save As must not move the document to the path that was declined.

Then the same Save As is answered with Yes. I considered spelling out the expected bytes, but that would tie the case to how the remaining rows are labelled and padded, which is not its subject. The same sheet has already been written to `other.2da` and has not changed since, so the two files must be identical. I compare them with each other, and I also require that `lines.2da` differs from its original bytes, so the comparison cannot pass by accident when nothing was written.

After that Yes, the caption should be `lines.2da`, and one more plain save should show nothing. The message count of four covers the boxes shown on opening and the two questions, and it must not grow. This guards against a document that remembers the dropped part and asks about it forever. `TwoDaDocument` documents that its notes stay with the file until a save replaces it, so the expectation follows from its contract.

The NUL byte needs the opposite path. Saving that sheet under another name should ask nothing, because the file that holds the unread text is not touched. The new case opens `nul.2da`, takes the single box on opening, saves to `other.2da` and checks both files. The original keeps its bytes, and the new one holds the two rows `a` and `b` in the usual padded form. A second save then goes to `other.2da` and must not ask either, because the question belongs to the file that was read and not to the tab.

The last gap is the window close. A stopped close is only worth something if the edit survives it and can still be saved. I type `kept` into one table and close the question without a button. The editor must stay open with `*a.2da`, and the file on disk must be unchanged. The next close is answered with Yes, and the file must then contain `kept`. Searching for the word is enough, since the layout of that small table is the fixture's business and not this case's.

I prefer extending the cases where the retry directly continues the refusal, and adding new ones only where the starting state differs. Splitting every continuation into its own case would repeat the same opening and refusal steps. The message counts in the continued cases also work better in one sequence, because they prove that no extra box appeared between the refusal and the retry.

No helper is needed, because the fixture already offers scripted answers, `captions()`, `fileBytes` and `closeEditor()`. The comment at the top of the file lists what is covered, so it should mention the work that continues afterwards, and the comment on the lines case should mention the Yes answer. I expect all of this to hold with the editor as it is. If one of the checks fails, that points to a real defect in how the editor recovers and not to a reason to weaken the check.

@@ -1,6 +1,6 @@
 // What the 2DA editor does so that no edit is lost and no file comes out
 // corrupted: texts no cell may hold, long cells, files read only in part,
-// and closes that are stopped.
+// closes that are stopped, and how the work goes on afterwards.
 
 #include "TwoDaWindowFixture.h"
 
@@ -43,6 +43,35 @@
     EXPECT_EQ(grid()->sheet().cell(2, 1), "b0");
     EXPECT_EQ(captions(), QStringList{"t.2da"});
     EXPECT_FALSE(form->UndoAction->isEnabled());
+    // The block put right goes in whole, and is taken back as one step.
+    QGuiApplication::clipboard()->setText("x\ty\n");
+    form->pasteBlock();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(grid()->sheet().cell(1, 1), "x");
+    EXPECT_EQ(grid()->sheet().cell(2, 1), "y");
+    EXPECT_EQ(grid()->sheet().cell(1, 2), "a1");
+    EXPECT_EQ(captions(), QStringList{"*t.2da"});
+    form->undo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), "a0");
+    EXPECT_EQ(grid()->sheet().cell(2, 1), "b0");
+    EXPECT_FALSE(grid()->document().history().canUndo());
+}
+
+// A line break in the block's last row keeps the rows above it out too.
+TEST_F(TwoDaWindowTest, ALineBreakInTheLastRowOfABlockKeepsTheWholeBlockOut)
+{
+    const QString path = putFile("t.2da", twoRows());
+    open({path});
+    ASSERT_TRUE(grid()->setCurrentCell(1, 1));
+    QGuiApplication::clipboard()->setText("x\ty\nz\t\"line1\nline2\"\n");
+    dialogs.answerMessage(mbOK);
+    form->pasteBlock();
+    expectLastBox(kError, "The text for the cell in column 2, row 2 " + kLineBreak, mbOK, MsgIcon::Error);
+    EXPECT_EQ(grid()->sheet().cell(1, 1), "a0");
+    EXPECT_EQ(grid()->sheet().cell(2, 1), "b0");
+    EXPECT_EQ(grid()->sheet().cell(1, 2), "a1");
+    EXPECT_EQ(grid()->sheet().cell(2, 2), "b1");
+    EXPECT_FALSE(grid()->document().history().canUndo());
 }
 
 // Pasted into the in-place editor, the same text is refused as it is typed:
@@ -64,6 +93,14 @@
     EXPECT_EQ(grid()->sheet().cell(2, 2), "b1");
     form->ToolButton3Click();
     EXPECT_EQ(fileBytes(path), "2DA V2.0\r\n\r\n    A    B    \r\n0   a0   b0   \r\n1   a1   b1   \r\n");
+    // The cell still takes a text it may hold.
+    QTest::keyClick(grid(), Qt::Key_F2);
+    QTest::keyClick(grid()->editor(), Qt::Key_End);
+    QTest::keyClicks(grid()->editor(), "x");
+    QTest::keyClick(grid()->editor(), Qt::Key_Return);
+    EXPECT_EQ(grid()->sheet().cell(2, 2), "b1x");
+    EXPECT_EQ(captions(), QStringList{"*t.2da"});
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // The cell editor holds a cell of any length: opening and closing it never
@@ -117,8 +154,26 @@
     EXPECT_EQ(dialogs.messages().size(), boxes);
 }
 
+// Saved under another name, the sheet asks nothing, then or later: the file
+// with the NUL byte keeps all it holds.
+TEST_F(TwoDaWindowTest, ASaveElsewhereLeavesTheFileWithTheNulByteAsItIs)
+{
+    const std::string bytes = "2DA V2.0\r\n\r\n   A\r\n0  a\r\n1  b" + std::string(1, '\0') + "c\r\n2  d\r\n";
+    const QString path = putFile("nul.2da", bytes);
+    const QString other = dataFolder() + "other.2da";
+    dialogs.answerMessage(mbOK);
+    open({path});
+    dialogs.answerSave(other);
+    form->ToolButton4Click();
+    form->ToolButton3Click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(fileBytes(other), "2DA V2.0\r\n\r\n    A   \r\n0   a   \r\n1   b   \r\n");
+}
+
 // Lines left out ask too, with their count, also when the tab is not marked;
-// a Save As elsewhere asks nothing, and the file they stand in keeps them.
+// a Save As elsewhere asks nothing, and the file they stand in keeps them
+// until the question is answered with Yes.
 TEST_F(TwoDaWindowTest, LinesLeftOutAskBeforeTheirFileIsOverwritten)
 {
     const std::string bytes = "2DA V2.0\r\n\r\n   A\r\n0  a\r\n1  b c d\r\n2  e f g\r\n3  h\r\n";
@@ -139,6 +194,17 @@
                   "file. Save anyway?",
                   mbYes | mbNo, MsgIcon::Question);
     EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(dialogs.messages().last().defaultButton, mbNo);
+    EXPECT_EQ(captions(), QStringList{"other.2da"});
+    // Yes writes what the other file holds; the next save asks nothing.
+    dialogs.answerSave(path);
+    dialogs.answerMessage(mbYes);
+    form->ToolButton4Click();
+    EXPECT_NE(fileBytes(path), bytes);
+    EXPECT_EQ(fileBytes(path), fileBytes(dataFolder() + "other.2da"));
+    EXPECT_EQ(captions(), QStringList{"lines.2da"});
+    form->ToolButton3Click();
+    EXPECT_EQ(dialogs.messages().size(), 4);
 }
 
 // A close of the window stopped at the question about one tab leaves every
@@ -171,6 +237,23 @@
     EXPECT_TRUE(m[m.size() - 1].text.contains("a.2da"));
 }
 
+// An edit outlives a stopped close: the next close, answered with Yes, writes
+// it to the file.
+TEST_F(TwoDaWindowTest, AnEditOutlivesAStoppedCloseAndIsSavedByTheNext)
+{
+    const QString path = putTable("a.2da");
+    const std::string bytes = fileBytes(path);
+    open({path});
+    typeIntoCurrentCell("kept");
+    dialogs.answerClosed();
+    EXPECT_FALSE(closeEditor());
+    EXPECT_EQ(captions(), QStringList{"*a.2da"});
+    EXPECT_EQ(fileBytes(path), bytes);
+    dialogs.answerMessage(mbYes);
+    EXPECT_TRUE(closeEditor());
+    EXPECT_NE(fileBytes(path).find("kept"), std::string::npos);
+}
+
 // At its narrowest the window still shows every control of the command strip.
 TEST_F(TwoDaWindowTest, EveryControlOfTheStripStaysReachableAtTheNarrowestWidth)
 {
